RegisterScreenTypes is one long list that hands in the icons and registers the component names of every screen. Only comments mark where one group of screens starts, and nothing marks where it ends. As a result, UIPauseOverlay sits under the heading for settings and the debug panel, although it belongs to the pause during a run. Split the list so that each group of screens is clearly bounded and the top-level call reads as an overview. Callers must still make the same single call, and the same names must be registered for the same classes, in the same order.

RegisterScreenTypes does several jobs in one body today. It takes the registry from the engine, hands the drawn icons to the sprite atlas, registers the game's screens and widgets one after another, calls RegisterShopTypes and finally registers ModelPicture. The shop is the only group with a function of its own. Everything else is divided only by comments such as "The screens of the core loop." and "The house screen.", so the structure depends on the reader trusting those headings.

A heading comment says where a group starts but not where it ends, and the list already shows the effect. UIPauseOverlay follows UIDebugToggle, under "Settings and the debug panel.", yet its header describes it as what the player sees when the system pauses the game during a run. UIDisplayOnTouch comes straight after the icon call with no heading at all. Somebody adding a widget has to guess which comment governs which lines.

The shop already shows the pattern I want: a function that takes an engine::ComponentRegistry and registers one group. I give the other groups the same form, as functions in an unnamed namespace in this file. The groups are the menu framework, the main menu, the run, the rewards after a win, the house, settings with the debug panel, and the pause overlay. RegisterScreenTypes then holds the icon call, one call per group, the shop call and ModelPicture, which is short enough to read as an overview.

I also consider a single table of names paired with registration functions, similar to the name and paint pairs that IconDesign uses. That would put everything in one data structure, but it would still be one long list whose groups are marked only by comments, so it would not solve this problem. It would also rewrite every registration statement. With functions, each Register statement keeps its present form, and the review can concentrate on where the boundaries fall.

Separate source files per group, as the shop has, would be the other natural step. That needs new headers and build entries for groups that are in some cases a single line, such as the house. Internal linkage is enough here, because nothing outside needs to register one group without the others. The declaration of RegisterScreenTypes stays as it is, so src/host/register_all_types.cpp and the helper in tests/ui/screen_types.h keep calling it with the engine and the assets.

Order is the point that needs the most care. ComponentRegistry keeps its entries in a vector that types() exposes, so moving a registration could change what some code sees when it walks that vector. I therefore keep the groups in the sequence the lines already have and call them in that sequence. This is also why the pause overlay gets its own small function instead of joining the run group: moving it there would register it ahead of the reward, house and settings types. The icons are still handed over before any component is registered, and ModelPicture still follows the shop.

Take "UIPauseOverlay" as an example. At present the name is registered for the class UIPauseOverlay right after "UIDebugToggle" and just before RegisterShopTypes runs. Afterwards, RegisterSettingsTypes finishes with "UIDebugToggle", RegisterPauseTypes registers "UIPauseOverlay" for the same class, and RegisterShopTypes runs next. The resulting registry entry and its neighbours are the same, and only the place in the source differs.

"UIChest" is a second example, at the end of a group. Today it follows "UIChestRoomPopup" and comes before "UIHouse", with a blank line and a comment in between. In the new form it is the last statement of RegisterRewardTypes, and RegisterHouseTypes then registers "UIHouse". Content with "UIChest" in its "type" field still gets the same class. The debug names also keep their unconditional registration, because RegisterSettingsTypes is called with no build condition around it.

The split does bring one new way to go wrong: a group function could be written and then left out of RegisterScreenTypes. Since the functions have internal linkage, a compiler with unused-function warnings enabled can point that out, which a missing line in a flat list would never trigger. The comment at the top of the file also has to change. It speaks of one call covering "both groups", meaning the screens and the shop, and that wording would mislead once the file has several groups. I reword it and keep its requirement that registration runs before content using these names is loaded.

A test should pin down the registry after one RegisterScreenTypes call on a fresh engine. It would look up at least one name from each group, for example "UIRootController", "UIMainMenu", "UICoreGame", "UIChest", "UIHouse", "UIDebug" and "UIPauseOverlay", and compare each entry's type with the expected class. It could also walk types() to confirm that "UIPauseOverlay" still directly follows "UIDebugToggle" and that "ModelPicture" comes after the pause overlay. These checks hold both before and after the restructuring, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's component registry and sprite atlas with what the game's screens need. Each
  * registration ties a string to a C++ class, and content picks the class by that string in its
- * "type" field. The shop's types are added through RegisterShopTypes, so this one call covers both
- * groups. It has to run before content that uses these names is loaded.
+ * "type" field. Each group of screens has its own function below, and the shop's types are added
+ * through RegisterShopTypes; RegisterScreenTypes covers them all. It has to run before content that
+ * uses these names is loaded.
  */
 #include "ui/register_screen_types.h"
 
@@ -43,11 +44,10 @@
 
 namespace game {
 
-void RegisterScreenTypes(engine::Engine& engine, engine::AssetDatabase& /*assets*/) {
-  engine::ComponentRegistry& components = engine.registry();
-  // The icons are drawn by code, not loaded from picture files; each goes by its name in the
-  // table, such as "coin" or "sound-on".
-  engine.spriteAtlas().AddIcons(IconDesigns());
+namespace {
+
+// What the screens are built on: a touch widget and the menu classes.
+void RegisterMenuFrameworkTypes(engine::ComponentRegistry& components) {
   components.Register<UIDisplayOnTouch>("UIDisplayOnTouch");
 
   // The menu framework's game side.
@@ -55,12 +55,18 @@
   // The string is independent of the C++ name: a class can be renamed freely, but a changed string
   // no longer matches the content that uses it.
   components.Register<UIRootController>("UIRootController");
+}
 
-  // The screens of the core loop.
+// The main menu, where the core loop starts.
+void RegisterMainMenuTypes(engine::ComponentRegistry& components) {
   components.Register<UIMainMenu>("UIMainMenu");
   // The main menu's bar toward the next world.
   components.Register<UIAmbiancesProgression>("UIAmbiancesProgression");
   components.Register<UIAmbiancesProgressionLevel>("UIAmbiancesProgressionLevel");
+}
+
+// The rest of the core loop: the run, its end, and the popup and widgets that go with them.
+void RegisterRunTypes(engine::ComponentRegistry& components) {
   components.Register<UICoreGame>("UICoreGame");
   components.Register<UIVictory>("UIVictory");
   components.Register<UIGameOver>("UIGameOver");
@@ -72,22 +78,50 @@
   components.Register<UIHud>("UIHud");
   components.Register<UICoins>("UICoins");
   components.Register<UIChestRoomKeys>("UIChestRoomKeys");
-  // After a win: the level rewards and the chest room.
+}
+
+// After a win: the level rewards and the chest room.
+void RegisterRewardTypes(engine::ComponentRegistry& components) {
   components.Register<UILevelRewardsPopup>("UILevelRewardsPopup");
   components.Register<UIChestRoomPopup>("UIChestRoomPopup");
   components.Register<UIChest>("UIChest");
+}
 
-  // The house screen.
+// The house screen.
+void RegisterHouseTypes(engine::ComponentRegistry& components) {
   components.Register<UIHouse>("UIHouse");
+}
 
-  // Settings and the debug panel.
+// Settings and the debug panel.
+void RegisterSettingsTypes(engine::ComponentRegistry& components) {
   components.Register<UISettings>("UISettings");
   // Registered with no build condition, so the debug names are known in every build that runs this
   // function.
   components.Register<UIDebug>("UIDebug");
   components.Register<UIDebugToggle>("UIDebugToggle");
+}
+
+// What the player sees when the system pauses the game during a run.
+void RegisterPauseTypes(engine::ComponentRegistry& components) {
   components.Register<UIPauseOverlay>("UIPauseOverlay");
+}
 
+}  // namespace
+
+void RegisterScreenTypes(engine::Engine& engine, engine::AssetDatabase& /*assets*/) {
+  engine::ComponentRegistry& components = engine.registry();
+  // The icons are drawn by code, not loaded from picture files; each goes by its name in the
+  // table, such as "coin" or "sound-on".
+  engine.spriteAtlas().AddIcons(IconDesigns());
+
+  // The groups, in the order they stand above; the registry keeps its types in this order.
+  RegisterMenuFrameworkTypes(components);
+  RegisterMainMenuTypes(components);
+  RegisterRunTypes(components);
+  RegisterRewardTypes(components);
+  RegisterHouseTypes(components);
+  RegisterSettingsTypes(components);
+  RegisterPauseTypes(components);
   // The shop (characters, item sets, the draw).
   RegisterShopTypes(components);
   // Not tied to one screen: the component goes on whichever element should show a model.
